Wallpaper stores every row's runs separately, even when neighbouring rows look exactly the same. On a desktop whose colours change only from left to right, each row can need hundreds of runs, and the same list is stored again for the full height of the screen.

Rows kept as runs that match another such row close by should take the memory for their runs once, whether the screen is filled from the top or from the bottom. Every pixel must read back as it does today, and the choice between runs and plain pixels must stay the same, including what PixelsKept reports.

SetRow currently decides how to store a row by looking at that row alone. It counts the runs of one colour, and if twice that count is no more than width_, it appends the runs to runs_ and records their start and count in the row's entry in rows_. Otherwise it appends the plain pixels to pixels_. It never compares the row with one that is already stored, so two identical rows produce two identical stretches of runs_.

For a one-colour desktop this hardly matters, because each row adds a single run. It matters when a row has many runs and the rows repeat. Take a gradient 512 pixels wide with 256 colours, each two pixels wide. It has 256 runs, and 512 is no more than 512, so it is kept as runs. A run takes the room of two pixels, which is 8 bytes, so the row costs 2048 bytes, exactly as much as its plain pixels would. Over 1000 identical rows that makes 2,048,000 bytes for information that fits in 2048.

The existing layout already allows sharing. A Row holds only a runs flag, a start and a count, and At reads through them without assuming that the stretch belongs to one row. Two rows can therefore carry the same start and count, and At needs no new logic. I only add a comment there, so that nobody later assumes that each stretch has a single owner. Sharing is also safe over time: SetRow only ever takes back runs that it has just appended for the current row, so a stretch that another row refers to stays where it is.

To find a match, a map from row contents to their start would catch every repeat, but it would need a new member in Wallpaper or a fresh scan of everything stored on each call. I prefer a small search that uses only what rows_ already holds: the rows up to 8 above and 8 below, nearest first. Distance 1 covers gradients and the plain sides of windows, and the larger distances cover small tiles whose rows alternate. A row whose only twin is farther away keeps its own runs, but the rows after it can then share with it, so a long uniform area costs one extra copy at most where it resumes.

Looking in both directions is necessary because the rows of a Wallpaper may be set in any order. If the screen is filled from the bottom up, the row that is already stored is the one below. A row that has not been set yet has a count of 0, while a row being stored as runs has at least one, so comparing the counts is enough to skip unset rows. Rows kept as plain pixels are skipped by their runs flag.

The comparison is simplest once the new row is in run form. I therefore append its runs first, compare them with each candidate that has the same count, and drop the appended runs if one matches. Two rows with the same ends and colours are the same row, so comparing those two fields is sufficient, and a mismatch usually shows within the first few runs. Comparing raw pixels against a candidate's runs would also work, but it would go over up to width_ pixels for each candidate instead of over the runs.

Since the runs are now written before the decision is final, the separate counting pass is no longer needed. A helper appends runs up to a limit of half the width, and as soon as one more would be required, it restores the vector and reports failure. With integer division, a count of at most width_ / 2 is the same condition as twice the count being at most width_, for odd widths too. At width 1 the limit is 0, so the single pixel is kept as a plain pixel, as it is now. A busy row also stops being scanned once it passes the limit.

With small values, suppose rows 0 and 1 are both A A A A B B. The present code leaves four runs in runs_, and row 1 starts at 2. With sharing, row 1's runs are appended, found equal to those of row 0 and dropped, so runs_ holds two runs and both rows start at 0. At(3, 1) gives A and At(4, 1) gives B in both versions. A row A B C D of four different colours has a limit of 2, fails on its third run and goes to pixels_ as four pixels, just as it does today.

I leave plain-pixel rows unshared on purpose. PixelsKept returns the size of pixels_, and callers may rely on it counting every such row, so sharing there would change a visible number. The helpers are templates because Run is private to Wallpaper: a function outside the class cannot name the type, but it can deduce it.

A test should fill a Wallpaper with repeated, alternating and differing rows, once from the top and once from the bottom, and compare every At with the source pixels. It should include two rows with equal run counts but one different colour or end, a row left unset between identical ones, and widths 1 and 5 around the limit. PixelsKept should equal the width times the number of busy rows. The saving itself does not show through the public functions, so the tests pin correctness rather than memory use.

@@ -1,5 +1,5 @@
 // The picture's memory straight from the system (anonymous pages read as zero until written),
-// and the wallpaper's rows.
+// and the wallpaper's rows, those alike and close together sharing their runs.
 #include "win/wayland/wayland_picture.h"
 
 #include <sys/mman.h>
@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace win::wayland {
 
 // Picture owns a single anonymous mapping, released by its destructor and handed on by moves.
 // Wallpaper packs its rows into two shared vectors: SetRow appends a row as runs or as plain
-// pixels and notes where it starts, and At follows that note back. AllClear tests pixels for zero
-// a chunk at a time.
+// pixels and notes where it starts, and At follows that note back. A row with the same runs as
+// one close by notes that one's start instead, and adds nothing. AllClear tests pixels for zero a
+// chunk at a time.
 bool AllClear(const std::uint32_t* p, std::size_t n) {
   // memcmp against zeros outruns any loop of ours.
   static const std::uint32_t kZeros[1024] = {};
@@ -55,24 +57,64 @@
   return *this;
 }
 
+namespace {
+
+// How many rows up and down SetRow looks for one alike: 1 does for a gradient from left to right,
+// the rest is for small tiles, whose rows take turns.
+constexpr int kReach = 8;
+
+// Both are templates as Wallpaper keeps its Run to itself.
+
+// Appends the runs of the n pixels, `most` of them at most. If there are more, `runs` is left as
+// it was and the answer is false.
+template <class Run>
+bool AppendRuns(std::vector<Run>& runs, const std::uint32_t* pixels, std::size_t n, std::size_t most) {
+  const std::size_t start = runs.size();
+  for (std::size_t x = 0; x < n; ++x) {
+    if (x + 1 < n && pixels[x + 1] == pixels[x]) continue;
+    if (runs.size() - start == most) {
+      runs.erase(runs.begin() + std::ptrdiff_t(start), runs.end());
+      return false;
+    }
+    runs.push_back(Run{std::uint32_t(x + 1), pixels[x]});
+  }
+  return true;
+}
+
+template <class Run>
+bool SameRuns(const Run* a, const Run* b, std::size_t n) {
+  return std::equal(a, a + n, b, [](const Run& l, const Run& r) { return l.end == r.end && l.colour == r.colour; });
+}
+
+}  // namespace
+
 Wallpaper::Wallpaper(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)), rows_(std::size_t(height_)) {}
 
 void Wallpaper::SetRow(int y, const std::uint32_t* pixels) {
   if (y < 0 || y >= height_ || width_ == 0) return;
   Row& row = rows_[std::size_t(y)];
-  std::size_t runs = 1;
-  // Each change of colour starts a run: A A A A B B has 2, and as 4 is no more than 6 it is kept
-  // as the runs (end 4, A) and (end 6, B).
-  for (int x = 1; x < width_; ++x) runs += pixels[x] != pixels[x - 1];
+  const std::size_t start = runs_.size();
   // A run takes two pixels' room: past half the row in runs, the pixels themselves are smaller.
-  if (runs * 2 <= std::size_t(width_)) {
-    row = Row{true, runs_.size(), runs};
-    for (int x = 0; x < width_; ++x)
-      if (x + 1 == width_ || pixels[x + 1] != pixels[x]) runs_.push_back(Run{std::uint32_t(x + 1), pixels[x]});
-  } else {
+  // A A A A B B has 2, no more than half of 6, and is kept as the runs (end 4, A) and (end 6, B).
+  if (!AppendRuns(runs_, pixels, std::size_t(width_), std::size_t(width_) / 2)) {
     row = Row{false, pixels_.size(), std::size_t(width_)};
     pixels_.insert(pixels_.end(), pixels, pixels + width_);
+    return;
+  }
+  row = Row{true, start, runs_.size() - start};
+  // Rows come in any order, so the one alike may be above or below. One not set yet has a count
+  // of 0, which is never ours.
+  for (int off = 1; off <= kReach; ++off) {
+    for (int at : {y - off, y + off}) {
+      if (at < 0 || at >= height_) continue;
+      const Row& other = rows_[std::size_t(at)];
+      if (!other.runs || other.count != row.count) continue;
+      if (!SameRuns(&runs_[other.start], &runs_[start], row.count)) continue;
+      runs_.erase(runs_.begin() + std::ptrdiff_t(start), runs_.end());
+      row.start = other.start;
+      return;
+    }
   }
 }
 
@@ -82,6 +124,7 @@
   // A row never set.
   if (row.count == 0) return 0;
   auto first = runs_.begin() + std::ptrdiff_t(row.start), last = first + std::ptrdiff_t(row.count);
+  // The runs may be those of several rows alike.
   // Finds the first run ending past x: with ends 4 and 6, x 3 gives the first and x 4 the second.
   // The caller keeps x and y in range.
   auto run = std::upper_bound(first, last, std::uint32_t(x),
